The known-hosts benchmarks only generate files whose host fields are plain names or hashed ones. The table also accepts wildcard and negated host patterns, and nothing here shows what those cost. We need figures for files made of such lines, at 100 and at 10,000 lines: the per-connection table lookups for a host on record and for a first contact, loading the file into a table, and the libssh parse for comparison. The existing benchmarks must keep their names, arguments and generated files, so that earlier results stay comparable.

The generator, `file_text`, takes a count and a `bool hashed`, so it can write two kinds of host field. With `hashed` false, line 7 begins with `10.0.0.7`. With `hashed` true, the same line begins with `|1|`, a salt and a made-up HMAC. No value of that parameter produces a `*`, a `?` or a `!`, so no benchmark built on this generator can measure pattern lines.

That matters because `KnownHostsTable` treats the three kinds differently. It indexes plain names in a map and remembers which hashed entries matched a name, but it holds lines with wildcards or negations in a separate vector, `pattern_lines_`. A lookup probably has to walk that vector every time, even for a host it has already seen. I would still have to check this in the implementation, but it is exactly the sort of cost a benchmark should reveal.

The hashed figures cannot stand in for this. For a host on record, the HMAC work is done once per name and the result is kept, so repeated lookups of `192.168.0.1` soon stop paying for it. If pattern lines are matched anew on each lookup, the host on record pays in every iteration, and so does a first contact.

A second `bool` on `file_text` would allow a meaningless combination, hashed and wildcard at once, and would make the calls hard to read. The kinds exclude each other, so I replace the parameter with an `enum class HostField` holding `plain`, `hashed` and `wildcard`. Because it is a scoped enum, a leftover `bool` argument does not compile, so every call has to state its kind.

For `HostField::wildcard`, line 7 gets the host field `*.lab7,!gw.lab7`, and line 300 gets `*.lab300,!gw.lab300`. Under the present code, line 300 can only be `10.0.1.44` or a hashed field. Each generated line therefore carries one wildcard and one negation, which are the two features that keep a line out of a simple name index, and each line has a domain of its own.

The position of the `*` is deliberate. A pattern such as `10.0.0.*` would be rejected against `192.168.0.1` at the second character, which would flatter the table. With `*` in front, the first character of the name rules nothing out, and the matcher has to look further along the name. That is also how people usually write wildcards for a domain. No generated pattern matches `192.168.0.1`, because that name does not end in a `.lab` domain, so the generated lines remain lines for other hosts.

The tempting way to expose the new kind is to let the `hashed` argument take the value 2, or to rename it. Either is a poor choice. The first gives a misleading label, and the second changes the names of existing results, such as `BM_TableLookupPerConnection/entries:10000/hashed:0/new:0`, which breaks comparison with saved runs. An extra argument would change those names as well.

So I move each measured body into a helper that takes the `HostField`: `table_lookups`, `table_load` and `libssh_parse`. The existing benchmarks become thin wrappers, the two table ones turning `state.range(1)` into `HostField::hashed` or `HostField::plain`, with their registrations untouched. The wildcard runs get their own functions. I put `Wildcard` straight after `BM_`, so that a filter on `BM_TableLookupPerConnection`, `BM_TableLoad` or `BM_LibsshParsePerConnection` does not pick them up by accident.

The wildcard runs use 100 and 10,000 lines. The larger count lines up with the existing plain and hashed files. The smaller one is there because few files hold thousands of patterns, and two points also show whether the cost grows with the number of lines. An empty wildcard file would be identical to an empty plain one, so I do not register a zero count.

The first-contact run reloads the table with timing paused when `next` reaches a multiple of 65536. That reload has to use the same `field` as the initial load, otherwise a long wildcard run would continue on a file of another kind. With 100 lines the iterations may be quick enough for the reload to happen, so this is not just a formality. Passing `field` through the helper covers both calls.

The libssh comparison needs the same treatment, because a wildcard figure for the table says little without one for a parse of the same file. That body already writes whatever `file_text` returns to a temporary file and asks about `192.168.0.1`, so only the `false` passed to the generator has to become `field`. The existing run passes `HostField::plain`, which yields the same text as before. The random values are also drawn in the same order for plain and hashed lines, since the wildcard branch draws none beyond the key.

There is no pass or fail to assert in a benchmark, so the useful checks are on what it lists and generates. The old names should all still be listed with their arguments, and the wildcard names should appear beside them with 100 and 10,000 entries. For a small count, the plain and hashed texts should be byte for byte what they are today. A table loaded from a wildcard text should report `unknown` for `192.168.0.1` before that host is added, which confirms that the patterns are scanned without matching. The opening comment should also mention the wildcard runs, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // hosts and against an empty one: the in-memory table (the key-type lookup before the
 // key exchange and the check after it, for a host on record and for a first contact)
 // and, for comparison, one parse of the file by libssh, which checking through libssh
-// costs at least once per connection. No network is used.
+// costs at least once per connection. Files of wildcard lines, 100 and 10,000 of them,
+// are measured apart in the same ways. No network is used.
 #include <benchmark/benchmark.h>
 #include <libssh/libssh.h>
 #include <unistd.h>
@@ -43,18 +44,27 @@
   return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
 }
 
-// `n` lines for hosts 10.0.0.0 onwards, plain or hashed ("|1|salt|hmac" with made-up
-// values: the lookup costs the same whether or not they would match).
-std::string file_text(int n, bool hashed) {
+// How the host fields of a generated file are written.
+enum class HostField { plain, hashed, wildcard };
+
+// `n` lines, each with a key of its own. Plain and hashed ones are for hosts 10.0.0.0
+// onwards (hashed: "|1|salt|hmac" with made-up values: the lookup costs the same whether
+// or not they would match). Wildcard ones name a domain each, less one host of it
+// ("*.lab7,!gw.lab7"): none matches an address, and with the "*" in front the first
+// character of a name does not rule the line out.
+std::string file_text(int n, HostField field) {
   std::mt19937 rng(7);
   std::string text;
   for (int i = 0; i < n; ++i) {
     auto key = random_key(rng);
     std::string host = address(i);
-    if (hashed) {
+    if (field == HostField::hashed) {
       std::string salt, mac;
       for (int j = 0; j < 20; ++j) salt += char(rng() & 0xff), mac += char(rng() & 0xff);
       host = "|1|" + base64(salt) + "|" + base64(mac);
+    } else if (field == HostField::wildcard) {
+      const std::string domain = "lab" + std::to_string(i);
+      host = "*." + domain + ",!gw." + domain;
     }
     text += host + " " + key.type + " " + key.base64 + "\n";
   }
@@ -63,12 +73,10 @@
 
 // One connection's lookups in the table: to a host on record, or to a new one that is
 // then added (as the first contact of an accept-new run is).
-void BM_TableLookupPerConnection(benchmark::State& state) {
+void table_lookups(benchmark::State& state, HostField field, bool first_contact) {
   const int entries = int(state.range(0));
-  const bool hashed = state.range(1) != 0;
-  const bool first_contact = state.range(2) != 0;
   marrik::KnownHostsTable table;
-  table.add_text(file_text(entries, hashed));
+  table.add_text(file_text(entries, field));
   std::mt19937 rng(11);
   const marrik::HostKey key = random_key(rng);
   table.add("192.168.0.1", key);
@@ -79,7 +87,7 @@
     if (first_contact && ++next % 65536 == 0) {
       state.PauseTiming();
       table = marrik::KnownHostsTable();
-      table.add_text(file_text(entries, hashed));
+      table.add_text(file_text(entries, field));
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(table.key_types(name));
@@ -89,6 +97,10 @@
   }
   state.counters["entries"] = entries;
 }
+
+void BM_TableLookupPerConnection(benchmark::State& state) {
+  table_lookups(state, state.range(1) != 0 ? HostField::hashed : HostField::plain, state.range(2) != 0);
+}
 BENCHMARK(BM_TableLookupPerConnection)
     ->ArgNames({"entries", "hashed", "new"})
     ->Args({0, 0, 0})
@@ -97,14 +109,29 @@
     ->Args({10000, 1, 0})
     ->Args({10000, 1, 1});
 
+// The same against wildcard lines, which an index by host name cannot answer for.
+void BM_WildcardTableLookupPerConnection(benchmark::State& state) {
+  table_lookups(state, HostField::wildcard, state.range(1) != 0);
+}
+BENCHMARK(BM_WildcardTableLookupPerConnection)
+    ->ArgNames({"entries", "new"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 // Reading the file into a table: once per run (and per change of file).
-void BM_TableLoad(benchmark::State& state) {
-  const std::string text = file_text(int(state.range(0)), state.range(1) != 0);
+void table_load(benchmark::State& state, HostField field) {
+  const std::string text = file_text(int(state.range(0)), field);
   for (auto _ : state) {
     marrik::KnownHostsTable table;
     table.add_text(text);
     benchmark::DoNotOptimize(table.size());
   }
+}
+
+void BM_TableLoad(benchmark::State& state) {
+  table_load(state, state.range(1) != 0 ? HostField::hashed : HostField::plain);
 }
 BENCHMARK(BM_TableLoad)
     ->ArgNames({"entries", "hashed"})
@@ -112,13 +139,16 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WildcardTableLoad(benchmark::State& state) { table_load(state, HostField::wildcard); }
+BENCHMARK(BM_WildcardTableLoad)->ArgNames({"entries"})->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One parse of the file by libssh, for a host that is not in it: what checking the key
 // through libssh paid on each connection (the key exchange's own read came on top).
-void BM_LibsshParsePerConnection(benchmark::State& state) {
+void libssh_parse(benchmark::State& state, HostField field) {
   const auto path = std::filesystem::temp_directory_path() / ("known_hosts_bench_" + std::to_string(::getpid()));
   {
     std::ofstream out(path);
-    out << file_text(int(state.range(0)), false);
+    out << file_text(int(state.range(0)), field);
   }
   ssh_session s = ssh_new();
   ssh_options_set(s, SSH_OPTIONS_HOST, "192.168.0.1");
@@ -129,7 +159,16 @@
   std::filesystem::remove(path);
   state.counters["entries"] = double(state.range(0));
 }
+
+void BM_LibsshParsePerConnection(benchmark::State& state) { libssh_parse(state, HostField::plain); }
 BENCHMARK(BM_LibsshParsePerConnection)->ArgNames({"entries"})->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WildcardLibsshParsePerConnection(benchmark::State& state) { libssh_parse(state, HostField::wildcard); }
+BENCHMARK(BM_WildcardLibsshParsePerConnection)
+    ->ArgNames({"entries"})
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
